The contact solvers for body-body, particle-body and particle-particle pairs each spell out the same steps for their partners: the velocity of a body at the contact point, the refusal when both sides are immovable, and the turning of an impulse into velocity changes. The two init functions that involve bodies repeat the point velocity as well. A sign or lever mistake in one copy would go unnoticed in the others. Please state these rules once per kind of partner and let the contact functions share them. Signatures, return values and computed results must stay as they are.

The contact functions come in pairs, an init and a solve, for each combination of partners. The pairs already share ContactImpulse, which turns a relative velocity into an impulse. What they do not share is everything around it: how a partner's velocity at the contact point is found, when the solve refuses to run, and how the impulse changes each partner's motion.

The body arithmetic is the most repeated part. The expression for the point velocity, linear velocity plus angular velocity crossed with the lever, stands in InitBodyBodyContact for both bodies, in SolveBodyBodyContactVelocity for both bodies, and once each in InitParticleBodyContact and SolveParticleBodyContactVelocity. That is six copies of one rule, and each copy depends on a separate line that computes r1 or r2 from the right contact point and the right position.

The output side is similar. A movable body gets its inverse mass times the impulse, and its inverse inertia times the lever crossed with the impulse. This is written three times, and the second partner's version carries its minus sign in two places: -invMass2 on the linear line and Vec(-p) on the angular line. Forgetting one of them would give a body that moves one way and turns the other, and the code would still compile.

The cause is that the file has no notion of a partner. Each function receives loose parameters and has to combine them by itself. I want one small record per kind of partner, which holds its inputs, offers the velocity of its point and knows how to take an impulse. I call them BodySide and ParticleSide, and they stay in the unnamed namespace, so nothing outside gains a new name.

I considered a single record with a null inertia pointer for particles. It would let one function handle every pair, but then a particle would carry a lever it does not have, and every application of an impulse would have to ask whether the angular output exists. Two types settle that at compile time: TakeImpulse on a ParticleSide has one output and TakeImpulse on a BodySide has two, so a mismatch is a compile error.

BodySide works as an aggregate whose last two members, lever and pointVelocity, have default initialisers built from the members before them. Declaration order therefore matters: lever must follow position and contactPoint, and pointVelocity must follow lever. Both are computed when the record is built, before any output is written. This keeps the present order of reads and writes, where r1, r2, u1 and u2 are all ready before the first delta is assigned.

The contact matrix belongs to the body too. The present ContactMatrix helper takes the point, inverse mass, position and inertia, which are exactly four of the members of BodySide, so it becomes a member function without parameters. It still goes through ComputeBodyContactMatrix with the same arguments. That function has to keep its signature, because the joint kernels call it directly.

For particles I deliberately do not build a matrix. InitParticleBodyContact adds the particle's inverse mass to the diagonal of the body's matrix and leaves the other entries alone. Adding a full diagonal matrix instead would give the same values apart from the sign of some zeros, but it would do nine additions where three suffice. That step stays where it is, with its comment.

The refusal moves into a small template, PairImpulse, which accepts any two partner records. It returns false when both inverse masses are 0, and otherwise stores the result of ContactImpulse in p. The order is essential: with two immovable bodies the init has computed normalMass as 1 / 0, so ContactImpulse must not run. The warning about this stands only in the body-body solve today, although the other two solves rely on the same check, so it belongs next to the shared one.

With the sign in one place, the solves read the same way: the first partner takes p and the second takes -p. The arithmetic does not change. Today the second body's linear change is -invMass2 * p, and afterwards it is the inverse mass times -p. Negating either factor only flips the sign of a product, so the rounding is identical. The angular line already uses the negated impulse.

Take a second body with invMass2 = 2, an identity inverse inertia, a lever of (1, 0, 0), no linear velocity and an angular velocity of (0, 0, 1). Its point velocity is (0, 1, 0), both from the u2 line now and from pointVelocity afterwards. If ContactImpulse then yields p = (0, 3, 0), the present lines give a linear change of (0, -6, 0) and an angular change of (0, 0, -3). The new lines compute 2 times (0, -3, 0) and the lever crossed with (0, -3, 0), which gives the same two vectors.

The other case worth following is a pair with both inverse masses 0 and an accumulatedImpulse of 3. Now the solve returns false at once, the 3 stays and no output is touched. Afterwards the records are built first, which costs a few subtractions and cross products for bodies, and PairImpulse then returns false before ContactImpulse can change the 3. If only one side is immovable, the solve goes on and TakeImpulse returns early for that side, so its outputs keep whatever the caller put there.

This last point is part of the contract and needs to remain written down. The comment about immovable bodies currently sits in the body-body solve, but it holds for particles as well, so it moves to the partner records. The remark that the caller keeps one accumulated value per contact likewise moves from the particle-body solve to PairImpulse, since it is true of every pair.

Tests should pin the results rather than the structure. For each of the three solves, I would compare the deltas and the accumulated impulse with those of the present code on inputs with an off-centre lever and different inverse masses. I would also prefill the outputs with a marker value to check that an immovable side leaves them alone, and check that two immovable partners return false with the accumulated impulse unchanged. The solver's constraint code calls these functions with their present parameters, and it needs no change.

@@ -42,12 +42,48 @@
 
 namespace {
 
-Mat ContactMatrix(const Vector3& p, float w, const Vector3& x, const Matrix3& J)
-{
-    Matrix3 k;
-    ComputeBodyContactMatrix(p, w, x, J, k);
-    return View(k);
-}
+// The two kinds of contact partner. Each knows the velocity of its material at the contact point
+// and how an impulse there changes its motion. TakeImpulse does not write the changes of an
+// immovable partner, so the caller must set them beforehand or skip them.
+struct BodySide {
+    float invMass;
+    const Vector3& position;
+    const Vector3& velocity;
+    const Matrix3& invInertia;
+    const Vector3& angularVelocity;
+    const Vector3& contactPoint;
+    // Derived from the members above, so these two have to stay last and in this order.
+    const Vec lever = View(contactPoint) - View(position);
+    // The body's own motion plus the turning about its centre.
+    const Vec pointVelocity = View(velocity) + View(angularVelocity).cross(lever);
+
+    Mat ContactMatrix() const
+    {
+        Matrix3 k;
+        ComputeBodyContactMatrix(contactPoint, invMass, position, invInertia, k);
+        return View(k);
+    }
+
+    void TakeImpulse(const Vec& p, Vector3& deltaVelocity, Vector3& deltaAngularVelocity) const
+    {
+        if (invMass == 0.0f)
+            return;
+        View(deltaVelocity) = invMass * p;
+        View(deltaAngularVelocity) = View(invInertia) * lever.cross(p);
+    }
+};
+
+// No lever and no rotation: the contact point moves with the particle.
+struct ParticleSide {
+    float invMass;
+    const Vec pointVelocity;
+
+    void TakeImpulse(const Vec& p, Vector3& deltaVelocity) const
+    {
+        if (invMass != 0.0f)
+            View(deltaVelocity) = invMass * p;
+    }
+};
 
 void FillContactInfo(const Vec& vrel, const Mat& K, const Vector3& contactPoint1, const Vector3& contactPoint2,
     const Vector3& normal, float restitution, bool absoluteStopImpulse, ContactInfo& info)
@@ -118,6 +154,20 @@
     return p;
 }
 
+// One solver call for a pair: p is the impulse on the first partner, the second takes -p. False
+// when neither partner can move. That test has to come before ContactImpulse: with both sides
+// immovable normalMass was computed as 1 / 0. Otherwise accumulatedImpulse changes, so the caller
+// has to keep one value per contact and hand it back in on the next call.
+template <typename Side1, typename Side2>
+bool PairImpulse(const Side1& side1, const Side2& side2, float stiffness, float friction, float& accumulatedImpulse,
+    const ContactInfo& info, Vec& p)
+{
+    if (side1.invMass == 0.0f && side2.invMass == 0.0f)
+        return false;
+    p = ContactImpulse(side1.pointVelocity - side2.pointVelocity, stiffness, friction, accumulatedImpulse, info);
+    return true;
+}
+
 }  // namespace
 
 bool InitBodyBodyContact(float invMass1, const Vector3& position1, const Vector3& velocity1,
@@ -126,17 +176,13 @@
     const Vector3& contactPoint1, const Vector3& contactPoint2, const Vector3& normal, float restitution,
     ContactInfo& info)
 {
-    const Vec r1 = View(contactPoint1) - View(position1);
-    const Vec r2 = View(contactPoint2) - View(position2);
-    // Velocity of the body's material at the contact point: its own motion plus the turning about
-    // its centre.
-    const Vec u1 = View(velocity1) + View(angularVelocity1).cross(r1);
-    const Vec u2 = View(velocity2) + View(angularVelocity2).cross(r2);
-    const Mat K = ContactMatrix(contactPoint1, invMass1, position1, invInertia1)
-        + ContactMatrix(contactPoint2, invMass2, position2, invInertia2);
+    const BodySide body1{invMass1, position1, velocity1, invInertia1, angularVelocity1, contactPoint1};
+    const BodySide body2{invMass2, position2, velocity2, invInertia2, angularVelocity2, contactPoint2};
+    const Mat K = body1.ContactMatrix() + body2.ContactMatrix();
     // The stop impulse keeps its sign here, while the particle-body version asks for its absolute
     // value.
-    FillContactInfo(u1 - u2, K, contactPoint1, contactPoint2, normal, restitution, false, info);
+    FillContactInfo(body1.pointVelocity - body2.pointVelocity, K, contactPoint1, contactPoint2, normal, restitution,
+        false, info);
     return true;
 }
 
@@ -147,25 +193,13 @@
     Vector3& deltaVelocity1, Vector3& deltaAngularVelocity1, Vector3& deltaVelocity2,
     Vector3& deltaAngularVelocity2)
 {
-    // Has to come before ContactImpulse: with both sides immovable normalMass was computed as 1 /
-    // 0.
-    if (invMass1 == 0.0f && invMass2 == 0.0f)
-        return false;
-    const Vec r1 = View(info.contactPoint1) - View(position1);
-    const Vec r2 = View(info.contactPoint2) - View(position2);
-    const Vec u1 = View(velocity1) + View(angularVelocity1).cross(r1);
-    const Vec u2 = View(velocity2) + View(angularVelocity2).cross(r2);
-    const Vec p = ContactImpulse(u1 - u2, stiffness, friction, accumulatedImpulse, info);
-    // The changes of an immovable body are not written, so the caller must set them beforehand or
-    // skip them.
-    if (invMass1 != 0.0f) {
-        View(deltaVelocity1) = invMass1 * p;
-        View(deltaAngularVelocity1) = View(invInertia1) * r1.cross(p);
-    }
-    if (invMass2 != 0.0f) {
-        View(deltaVelocity2) = -invMass2 * p;
-        View(deltaAngularVelocity2) = View(invInertia2) * r2.cross(Vec(-p));
-    }
+    const BodySide body1{invMass1, position1, velocity1, invInertia1, angularVelocity1, info.contactPoint1};
+    const BodySide body2{invMass2, position2, velocity2, invInertia2, angularVelocity2, info.contactPoint2};
+    Vec p;
+    if (!PairImpulse(body1, body2, stiffness, friction, accumulatedImpulse, info, p))
+        return false;
+    body1.TakeImpulse(p, deltaVelocity1, deltaAngularVelocity1);
+    body2.TakeImpulse(-p, deltaVelocity2, deltaAngularVelocity2);
     return true;
 }
 
@@ -174,13 +208,13 @@
     const Vector3& bodyAngularVelocity, const Vector3& contactPoint1, const Vector3& contactPoint2,
     const Vector3& normal, float restitution, ContactInfo& info)
 {
-    const Vec r2 = View(contactPoint2) - View(bodyPosition);
-    const Vec u2 = View(bodyVelocity) + View(bodyAngularVelocity).cross(r2);
-    Mat K = ContactMatrix(contactPoint2, bodyInvMass, bodyPosition, bodyInvInertia);
+    const BodySide body{bodyInvMass, bodyPosition, bodyVelocity, bodyInvInertia, bodyAngularVelocity, contactPoint2};
+    Mat K = body.ContactMatrix();
     // A particle has no lever and no rotation, so it adds its inverse mass to the diagonal only.
     if (particleInvMass != 0.0f)
         K.diagonal().array() += particleInvMass;
-    FillContactInfo(View(particleVelocity) - u2, K, contactPoint1, contactPoint2, normal, restitution, true, info);
+    FillContactInfo(View(particleVelocity) - body.pointVelocity, K, contactPoint1, contactPoint2, normal, restitution,
+        true, info);
     return true;
 }
 
@@ -190,19 +224,14 @@
     float& accumulatedImpulse, const ContactInfo& info, Vector3& particleDeltaVelocity,
     Vector3& bodyDeltaVelocity, Vector3& bodyDeltaAngularVelocity)
 {
-    if (particleInvMass == 0.0f && bodyInvMass == 0.0f)
-        return false;
-    const Vec r2 = View(info.contactPoint2) - View(bodyPosition);
-    const Vec u2 = View(bodyVelocity) + View(bodyAngularVelocity).cross(r2);
-    // Changes accumulatedImpulse, so the caller has to keep one value per contact and hand it back
-    // in on the next call.
-    const Vec p = ContactImpulse(View(particleVelocity) - u2, stiffness, friction, accumulatedImpulse, info);
-    if (particleInvMass != 0.0f)
-        View(particleDeltaVelocity) = particleInvMass * p;
-    if (bodyInvMass != 0.0f) {
-        View(bodyDeltaVelocity) = -bodyInvMass * p;
-        View(bodyDeltaAngularVelocity) = View(bodyInvInertia) * r2.cross(Vec(-p));
-    }
+    const ParticleSide particle{particleInvMass, View(particleVelocity)};
+    const BodySide body{bodyInvMass, bodyPosition, bodyVelocity, bodyInvInertia, bodyAngularVelocity,
+        info.contactPoint2};
+    Vec p;
+    if (!PairImpulse(particle, body, stiffness, friction, accumulatedImpulse, info, p))
+        return false;
+    particle.TakeImpulse(p, particleDeltaVelocity);
+    body.TakeImpulse(-p, bodyDeltaVelocity, bodyDeltaAngularVelocity);
     return true;
 }
 
@@ -235,15 +264,15 @@
     const Vector3& velocityB, float stiffness, float friction, float& accumulatedImpulse, const ContactInfo& info,
     Vector3& deltaVelocityA, Vector3& deltaVelocityB)
 {
-    if (invMassA == 0.0f && invMassB == 0.0f)
-        return false;
-    const Vec p = ContactImpulse(View(velocityA) - View(velocityB), stiffness, friction, accumulatedImpulse, info);
+    const ParticleSide particleA{invMassA, View(velocityA)};
+    const ParticleSide particleB{invMassB, View(velocityB)};
+    Vec p;
+    if (!PairImpulse(particleA, particleB, stiffness, friction, accumulatedImpulse, info, p))
+        return false;
     // The same p with opposite signs goes to both, so between two movable particles total momentum
     // is kept.
-    if (invMassA != 0.0f)
-        View(deltaVelocityA) = invMassA * p;
-    if (invMassB != 0.0f)
-        View(deltaVelocityB) = -invMassB * p;
+    particleA.TakeImpulse(p, deltaVelocityA);
+    particleB.TakeImpulse(-p, deltaVelocityB);
     return true;
 }
 
